When the simulated video bridge refuses a format list because of one of its entries, the caller gets only the invalid-argument code. Someone setting up a simulation with several formats cannot tell which entry was at fault or why. A refused entry should produce one line on standard error giving its position, the reason and its values. Return codes and the set of accepted formats must stay the same.

The loop in set_video_bridge_formats joins five different faults in one condition: a zero FrameWidth, FrameHeight, PixelBitCount or AvgTimePerFrame, or a frame_bytes_of result above kMaxBridgeFrameBytes. Any of them leads to the same return of LIREX_RC_INVALID_ARG. The loop knows which entry failed and has all its values at hand, but drops both. The exported simulation call hands this result straight on, so the person writing the test setup sees only -6 and has to compare every entry with the rules by hand.

I want the reason to come from the same place as the decision. A separate message builder beside the existing condition would repeat the five checks, and the two could drift apart. So a small helper, format_fault, next to frame_bytes_of returns a short text for the first fault it finds, or nullptr for a usable format, and the loop refuses an entry exactly when that text is present. The checks run in the same order as the operands of the present condition, and the size comparison stays a strict greater-than, so the accepted set does not move. The loop needs the position as well, so it counts with an index instead of using a range-based for.

The line goes to standard error through std::fprintf. A new return code per fault would be the other obvious way, but the header promises -6 for these cases and callers may compare with it. Storing a last-error text would need a new function for reading it, which is more interface than this needs. Standard error also keeps the line out of whatever a test program prints on standard output. Accepted entries print nothing.

Take a list of {960, 180, 16, 33333} and {1440, 360, 16, 0}. Today the result is -6 and nothing else. With the change the result is still -6, and standard error has "video bridge: formats[1] refused: zero frame interval (1440 x 360, 16 bits, 0 us)". A single entry of 16384 x 16384 at 16 bits needs 536870912 bytes, far above the limit of 64u << 20, which is 67108864. It is refused today as well, but then the line says "frame above the size limit". An entry of 8192 x 4096 at 16 bits needs exactly 67108864 bytes and passes before and after.

The index is zero-based and written as formats[1], so it matches the array the caller passed. An entry with several faults gets only the first reason, but the line prints all four values, so the others can be read from it. The loop still stops at the first bad entry, so one refused list gives one line. The comment about checking the whole list before storing remains true. A test should pin the -6 result for each of the five faults and the acceptance of a frame exactly at the limit; if it captures standard error, it should look for the index and the reason.

@@ -66,6 +66,28 @@
     // Widened before multiplying, so large dimensions do not wrap at 32 bits before the size limit
     // is checked.
     return static_cast<uint64_t>(f.FrameWidth) * f.FrameHeight * f.PixelBitCount / 8;
+}
+
+// Why the bridge cannot offer a format, or null when it can. Only the first fault found is
+// named.
+const char* format_fault(const toflib_stream_format& f)
+{
+    if (f.FrameWidth == 0) {
+        return "zero frame width";
+    }
+    if (f.FrameHeight == 0) {
+        return "zero frame height";
+    }
+    if (f.PixelBitCount == 0) {
+        return "zero pixel bit count";
+    }
+    if (f.AvgTimePerFrame == 0) {
+        return "zero frame interval";
+    }
+    if (frame_bytes_of(f) > kMaxBridgeFrameBytes) {
+        return "frame above the size limit";
+    }
+    return nullptr;
 }
 
 using FrameBytes = std::shared_ptr<const std::vector<uint8_t>>;
@@ -503,9 +525,15 @@
     // The whole list is checked before any of it is stored, so one bad entry leaves the current
     // formats in place. The nonzero interval also matters to the streaming loop, which would
     // otherwise run without pausing.
-    for (const toflib_stream_format& f : list) {
-        if (f.FrameWidth == 0 || f.FrameHeight == 0 || f.PixelBitCount == 0 ||
-            f.AvgTimePerFrame == 0 || frame_bytes_of(f) > kMaxBridgeFrameBytes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const toflib_stream_format& f = list[i];
+        if (const char* fault = format_fault(f); fault != nullptr) {
+            std::fprintf(stderr,
+                         "video bridge: formats[%zu] refused: %s (%u x %u, %u bits, %u us)\n", i,
+                         fault, static_cast<unsigned>(f.FrameWidth),
+                         static_cast<unsigned>(f.FrameHeight),
+                         static_cast<unsigned>(f.PixelBitCount),
+                         static_cast<unsigned>(f.AvgTimePerFrame));
             return LIREX_RC_INVALID_ARG;
         }
     }
